A later registration of a resource name is meant to replace the earlier one, but the resource tests never register a name twice. A regression that kept the old image, or mixed the two, would go unnoticed.

Please cover replacement. After a name is registered again, even in different letter case, lookups and newly opened streams should give the new image, while a stream opened before stays on the old one. A form read from the name should get only the new image's contents. The test images must stay valid however many are registered.

The resource registry promises two things about names: they are found without regard to case, and a later registration of a name replaces the earlier one. The second promise has no test. The opening comment lists what the tests do, namely lookup by name, a read-only stream, inherited form reading and the nesting lock, and replacement is not among them. If `RegisterResource` started to ignore a second registration, these tests would still pass.

The helper `registerText` shapes how I can test this. It converts a form text to binary, keeps the bytes in a static `std::vector<std::string>` and passes `RegisterResource` a pointer into the last element. It returns nothing, so a test cannot know which bytes belong to which registration. To state "the name now refers to the second image", a test needs the address and size of that image.

I therefore let `registerText` return a `TResourceData` holding the `Data` pointer and `Size` it has just registered. That type already describes exactly this pair, and `FindResource` answers a pointer to it, so the expected and actual values have the same fields. Returning the kept string would also work, but each comparison would then need a cast from `char` to `uint8_t`. Calls that ignore the result need no change.

The storage needs attention as well. The vector reserves room for 16 strings, and its comment justifies this by saying that only two are registered. Two tests that each register two images bring a single run to six. That still fits, but the comment becomes false, and the safety of the pointers depends on somebody counting registrations. Past the reserved room, the vector reallocates and moves its strings, and a string short enough to be stored inside the object would then change address.

A `std::deque` removes the bound. Adding an element at its end does not move the existing elements, so pointers into earlier strings stay valid for any number of images. Raising the reserve to a larger number would only move the limit. The container remains static, so the images live as long as before, and the one new include is `<deque>`.

The first new test works on the name `TReplacedImage`. It registers a form with the caption `First`, checks that the lookup gives that image's `Data` and `Size`, and opens a stream. It then registers a form with the caption `Second, longer` as `treplacedimage`. The different spelling matters, because a registry that compared names exactly when storing could end up with two entries. `First` has 5 characters and `Second, longer` has 14, so the two images also differ in size, and a stale size would fail the check just as a stale pointer would.

The stream opened before the replacement is the interesting edge case. `TResourceStream` keeps its own data pointer and size, and registered data must live as long as the program. The earlier stream should therefore stay on the first image, while a stream opened afterwards should be on the second. I compare `Memory()` and `Size()` for both, since these show directly which image a stream refers to. I also look the name up again after the second registration instead of reusing the first `FindResource` result, because nothing promises that the entry itself stays unchanged.

The second new test reads components. Under `TReplacedForm` it first registers a form with the caption `Before` and a child `Button1`, then one with the caption `After` and a child `Panel1`. A fresh `TTestForm` read before the replacement should have `Button1` set and `Panel1` null. Another fresh form read afterwards should have the caption `After`, a null `Button1`, a set `Panel1` and exactly one component. Different children are a stronger check than a different caption alone: if both images were applied in turn, the caption would still end as `After`, but `Button1` would be present and the count would be 2.

That test uses `InternalReadComponentRes` for the first read and `ReadComponentRes` for the second. The first must answer true when the resource exists. The second should hand back the instance it was given, which is probably just a return of its argument, and comparing it with `after.get()` pins that down. Only the failing side of `ReadComponentRes` is checked just above, with `EXPECT_THROW`, so a successful call is useful here too.

I keep both names separate from the class names that the suite registers. Replacing `TTestForm` itself would make other tests depend on execution order, or require restoring the image afterwards. With private names, each test registers both of its images itself, so it also works when run alone or repeatedly. The opening comment has to mention the replacement tests, and the lock test stays last, so the sentence about the last test remains true.

@@ -2,8 +2,10 @@
  * Registers binary form images as named resources and reads components from them. The suite turns
  * two form texts into binary once and registers each under a class name. The tests look resources
  * up by name, read them through a read-only stream, and use InitInheritedComponent to fill a
- * derived form from every class level's image, ancestor first, in one loading phase. The last test
- * checks that the global name-space lock nests for the thread holding it.
+ * derived form from every class level's image, ancestor first, in one loading phase. Two tests
+ * register a name of their own twice and check that the later image replaces the earlier one, for
+ * lookups and streams and for reading a component. The last test checks that the global name-space
+ * lock nests for the thread holding it.
  */
 #include "platform/streaming/test_classes.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 using namespace plat;
@@ -20,14 +23,16 @@
 
 namespace {
 
-void registerText(const char* name, const std::string& text) {
-  // Resources point into memory that lives as long as the program.
-  static std::vector<std::string> kept;
-  // Reserving room stops the vector from reallocating for up to 16 entries, so data() pointers
-  // already handed to RegisterResource stay valid. Only two are registered here.
-  kept.reserve(16);
+// Registers the binary image of text under name and returns where that image lies.
+TResourceData registerText(const char* name, const std::string& text) {
+  // Resources point into memory that lives as long as the program. A deque does not move its
+  // elements when one is added at the end, so data() pointers already handed to RegisterResource
+  // stay valid however many images are registered.
+  static std::deque<std::string> kept;
   kept.push_back(TextToBinary(text));
-  RegisterResource(name, reinterpret_cast<const uint8_t*>(kept.back().data()), kept.back().size());
+  const TResourceData image{reinterpret_cast<const uint8_t*>(kept.back().data()), kept.back().size()};
+  RegisterResource(name, image.Data, image.Size);
+  return image;
 }
 
 class Resources : public ::testing::Test {
@@ -86,6 +91,32 @@
   }
 }
 
+TEST_F(Resources, LaterRegistrationReplacesTheEarlierOne) {
+  const TResourceData first = registerText("TReplacedImage", "object Form1: TTestForm\n"
+                                                             "  Caption = 'First'\n"
+                                                             "end\n");
+  const TResourceData* found = FindResource("TReplacedImage");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Data, first.Data);
+  EXPECT_EQ(found->Size, first.Size);
+  TAutoFree<TResourceStream> opened(NewObject<TResourceStream>("TReplacedImage"));
+
+  // Another spelling of the same name replaces the image too.
+  const TResourceData second = registerText("treplacedimage", "object Form1: TTestForm\n"
+                                                              "  Caption = 'Second, longer'\n"
+                                                              "end\n");
+  found = FindResource("TReplacedImage");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Data, second.Data);
+  EXPECT_EQ(found->Size, second.Size);
+  TAutoFree<TResourceStream> reopened(NewObject<TResourceStream>("TReplacedImage"));
+  EXPECT_EQ(reopened->Memory(), second.Data);
+  EXPECT_EQ(reopened->Size(), int64_t(second.Size));
+  // A stream opened before the replacement stays on the image it was opened over.
+  EXPECT_EQ(opened->Memory(), first.Data);
+  EXPECT_EQ(opened->Size(), int64_t(first.Size));
+}
+
 TEST_F(Resources, EveryClassLevelIsReadDeepestAncestorFirst) {
   TAutoFree<TTestDerivedForm> form(NewComponent<TTestDerivedForm>(nullptr));
   // The walk stops at TTestControl and reads TTestForm's image, then TTestDerivedForm's, into the
@@ -120,6 +151,32 @@
   EXPECT_THROW(ReadComponentRes("TTestControl", none.get()), EResNotFound);
 }
 
+TEST_F(Resources, ComponentIsReadFromTheReplacingImageOnly) {
+  registerText("TReplacedForm", "object Form1: TTestForm\n"
+                                "  Caption = 'Before'\n"
+                                "  object Button1: TTestControl\n"
+                                "  end\n"
+                                "end\n");
+  TAutoFree<TTestForm> before(NewComponent<TTestForm>(nullptr));
+  EXPECT_TRUE(InternalReadComponentRes("TReplacedForm", before.get()));
+  EXPECT_EQ(before->Caption, "Before");
+  EXPECT_NE(before->Button1, nullptr);
+  EXPECT_EQ(before->Panel1, nullptr);
+
+  registerText("TReplacedForm", "object Form1: TTestForm\n"
+                                "  Caption = 'After'\n"
+                                "  object Panel1: TTestControl\n"
+                                "  end\n"
+                                "end\n");
+  TAutoFree<TTestForm> after(NewComponent<TTestForm>(nullptr));
+  EXPECT_EQ(ReadComponentRes("TReplacedForm", after.get()), after.get());
+  EXPECT_EQ(after->Caption, "After");
+  // Nothing of the earlier image is read: its Button1 is missing.
+  EXPECT_EQ(after->Button1, nullptr);
+  EXPECT_NE(after->Panel1, nullptr);
+  EXPECT_EQ(after->ComponentCount(), 1);
+}
+
 TEST_F(Resources, NameSpaceLockIsReentrantForItsWriter) {
   TMultiReadExclusiveWriteSynchronizer& sync = GlobalNameSpace();
   sync.BeginWrite();
